Printable promises text that stays on one line, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. Any viewer or tool that honours them can then split one item over two lines. Both should come out escaped in the \xNN notation already used for C1 controls written in UTF-8. Other valid text beyond ASCII must keep its present output.

Once Printable has a valid multi-byte sequence, it makes one decision about it: if codePoint is at most kLastC1, the bytes go through AppendHex, and otherwise they are copied as they are. That covers U+0085, the next-line control, because it lies in the C1 range. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They lie far above 0x9F, so they are copied raw. Many terminals probably ignore them, but editors, pagers and scripts that split on Unicode line breaks may not. The header states that a line break must not break a one-item-per-line layout, so these two characters belong with the ones that get escaped.

The output form is already settled by the header: escapes are \n, \r, \t or \xNN, and a backslash is doubled. I keep to \xNN for each byte instead of introducing a \u2028 style. A new notation would be shorter, but anyone who reads the output would have to learn a second form for the same kind of character. Writing the bytes out also matches what happens to a C1 control today. Mapping the separators to \n would be wrong, since the result would no longer tell them apart from a real line feed.

The condition now has three parts, and it concerns the whole code point, although the present loop tests it again for every byte. I therefore move it into a small predicate next to the constants and ask it once per sequence. The escaping branch then walks the bytes, while the other branch appends the sequence in one go. The predicate is meant for code points past ASCII only, because its first comparison would be true for any ASCII letter. Its comment has to say so.

Take the letter a, then U+2028, then the letter b. The separator is the bytes E2 80 A8, and today those three bytes appear unchanged between the letters. With the new check the result is a\xE2\x80\xA8b, which is plain ASCII on one line. U+009B, encoded as C2 9B, gives \xC2\x9B both before and after, since the kLastC1 comparison is kept.

A test should pin down both separators, each between two ordinary letters, so that it also shows that the text after the sequence is still read correctly. The neighbours U+2027 and U+202A should be checked as passing through raw, because they prove that the comparison is exact and not a range that is too wide. A C1 control and an ordinary character such as the euro sign guard the existing behaviour. One thing remains outside this work: the header says that valid UTF-8 text stays as it is, and its list of escaped characters does not mention the two separators, so that wording deserves a follow-up.

@@ -15,6 +15,17 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a code point past ASCII is escaped although its UTF-8 form is valid. That holds for
+// the C1 controls (U+0080 to U+009F; U+009B is a CSI to some terminals) and for the two Unicode
+// separators, which end a line just as a line feed does wherever they are honoured.
+// Not meant for ASCII, which the first comparison would match as a whole.
+bool EscapedPastAscii(char32_t codePoint) {
+    return codePoint <= kLastC1 || codePoint == kLineSeparator ||
+           codePoint == kParagraphSeparator;
+}
 
 void AppendHex(std::string& out, unsigned char byte) {
     char escaped[8];
@@ -112,13 +123,14 @@
             text.remove_prefix(1);
             continue;
         }
-        // C1 controls written in UTF-8 (U+0080 to U+009F; U+009B is a CSI to some terminals).
-        for (std::size_t i = 0; i < length; ++i) {
-            if (codePoint <= kLastC1) {
-                AppendHex(out, static_cast<unsigned char>(text[i]));
-            } else {
-                out += text[i];
+        const std::string_view sequence = text.substr(0, length);
+        if (EscapedPastAscii(codePoint)) {
+            // Each byte is escaped on its own: U+2028 gives "\xE2\x80\xA8".
+            for (const char c : sequence) {
+                AppendHex(out, static_cast<unsigned char>(c));
             }
+        } else {
+            out += sequence;
         }
         text.remove_prefix(length);
     }
